The SMART check can warn about a failing drive and record the failure in its history log, yet leave that drive's entry saying that it passed. This happens to any failing drive whose disk number is below the highest one that the check goes through, so in practice to almost every drive. Whoever reads the entry is told that a dying disk is healthy.

The entry should say failing whenever a drive that it stands for has said so during the check, whatever its disk number. The warnings, the history log, the resting mark and the next due time should stay as they are.

`smartCheck` goes through the disk numbers from 0 to `kHighestDiskNumber`, which is 24, and clears the member `failing` at the start of each pass. A drive is asked in the pass of its own number, and `readSmartStatus` sets `failing` to what that drive says. The warning and the call to `updateLog` follow at once in the same pass, so both see the right value. The entry is written only after the last pass, and by then `failing` holds whatever pass 24 left in it.

The cause is that one flag serves two purposes. Inside a pass it is the word of the drive that was just asked, and clearing it there is right, because one drive's answer must not be carried over to the next. After the loop the same flag is read as the result of the whole check, which it is not. The comment above the writes to the entry even admits this: the entry of a drive with a lower number says that all is well whatever the drive said.

Take a single drive with disk number 2 that reports a failure. In pass 2 `failing` becomes true, the warning goes out and the history entry records a failing drive. Pass 3 sets `failing` to false, no later pass finds a drive, and the entry receives `kStatusPassed`. With the result gathered separately, pass 2 records the failure, the later passes cannot remove it, and the entry receives `kStatusFailing`. A failing drive with number 24 already gets `kStatusFailing` today, and it still does.

Two drives can also carry the same model and serial number, since `drivesNamed` returns a vector. Suppose that number 0 is failing and number 24 is healthy. Today the healthy drive has the last word and the entry says passed. The entry has room for only one status, so I have to choose a rule, and the safe one is that a single failing drive decides it. With that rule this entry says failing, and so does the entry where the two answers are the other way round.

The smallest remedy would be to drop the clearing of `failing` in each pass. That does not work: `readSmartStatus` assigns the member at every question, so a healthy drive with a higher number would still overwrite an earlier failure. It would also contradict the declaration of the member, which says that it is cleared for each disk number. I therefore leave `failing` with its present meaning and collect the outcome of the check in a small local object, `CheckFindings`.

The loop already has a model for this. `isResting` is a local variable that accumulates over all passes, which is why the resting mark does not suffer from the same fault. I put both facts side by side in `CheckFindings`: `note` takes in each question's status together with `failing`, and `keepIn` writes the resting mark and the status into the entry. That way the two values that describe the check are gathered and stored in the same manner, and neither depends on which pass came last.

The order of the statements in the loop matters. `note` has to run before the `continue` for a status other than `kDriveSuccess`, because a resting drive leaves the loop body there and its mark would otherwise be lost. Since it therefore also sees failed questions, `note` counts a failure only together with `kDriveSuccess`. Where drives share a number and the first one does not answer, the next one is still asked, and its answer is taken in like any other.

A check in which no drive answers keeps its present result. If every question fails, or `drivesNamed` returns nothing, the entry gets `kStatusPassed`, and a resting drive is marked as resting besides. Whether an earlier failure should outlast such a check is a separate question. It depends on what the scheduler writes into the status before the check starts, which would have to be looked at first, so I only state the present rule in a comment. The next due time is computed exactly as before.

A test should pin down that a failing drive with a low number, such as 2, leaves `kStatusFailing` in its entry, along with one warning and one history entry. A second should use two drives of the same name, with numbers 0 and 24, and try the failure on either of them. A third should check that a healthy drive with a low number still gives `kStatusPassed`, and a fourth that a drive at rest still gives the resting mark with `kStatusPassed`. Because the status is stored, the main application probably starts to show failures that it did not show before, which is the purpose of the change.

@@ -1,5 +1,5 @@
-// The SMART check: asks one drive whether it says of itself that it is failing, warns each time it
-// does, and keeps the result.
+// The SMART check: asks the drives that one entry stands for whether they say of themselves that
+// they are failing, warns each time one does, and keeps in the entry whether any did.
 
 #include <optional>
 #include <string>
@@ -19,6 +19,28 @@
 // The history log of this check.
 constexpr std::int16_t kSmartLog = 1;
 
+// What a check learns from the drives that its entry stands for. There can be several, under
+// different disk numbers, but the entry has room for one result: one failing drive decides it.
+class CheckFindings {
+  public:
+    // Takes in how one drive was found. `isFailing` counts only where the drive has answered.
+    void note(DriveStatus status, bool isFailing) {
+        if (status == kDriveResting) isAnyResting_ = true;
+        if (status == kDriveSuccess && isFailing) isAnyFailing_ = true;
+    }
+
+    // Writes the result into the entry. Where no drive has answered there is no word of a failure,
+    // and the entry says that all is well.
+    void keepIn(DriveEntry& entry) const {
+        entry.setSmartResting(isAnyResting_);
+        entry.setSmartStatus(isAnyFailing_ ? kStatusFailing : kStatusPassed);
+    }
+
+  private:
+    bool isAnyResting_ = false;
+    bool isAnyFailing_ = false;
+};
+
 }  // namespace
 
 void KorvaneProDaemon::smartCheck(std::size_t index) {
@@ -31,25 +53,27 @@
     // number, and only then opened: no other drive is asked anything, and this one is asked once.
     const std::vector<NumberedDrive> drives =
         driveIndex.drivesNamed(entry->driveModel(), entry->driveSerial());
-    bool isResting = false;
+    CheckFindings findings;
     for (unsigned number = 0; number <= kHighestDiskNumber; ++number) {
+        // The word of one drive only. What counts for the whole check is kept in `findings`, which
+        // no later pass can clear.
         failing = false;
         for (const auto& [ownNumber, drive] : drives) {
             if (ownNumber != number) continue;
             const DriveStatus status = readSmartStatus(drive);
-            isResting = isResting || status == kDriveResting;
+            // Before anything is passed over: a drive that rests has not answered, but it counts.
+            findings.note(status, failing);
             if (status != kDriveSuccess) continue;
             if (failing) warnOfFailingDrive(drive);
             updateLog(kSmartLog, smartLogEntry(drive, machine_.clock.now(), failing), index);
             break;
         }
     }
-    // What is left of `failing` is what the last pass found: the entry of a drive with a lower
-    // number says that all is well whatever the drive said. The warning and the log tell the truth.
+    // Not from `failing`, which holds no more than what the last pass found: the entry is to say
+    // the same as the warning and the log, whatever the number of the drive.
+    findings.keepIn(*entry);
     entry->setExecutionTimeSmart(
         addInterval(machine_.clock.now(), entry->executionIntervalSmart()));
-    entry->setSmartResting(isResting);
-    entry->setSmartStatus(failing ? kStatusFailing : kStatusPassed);
     savePreferences();
 }
 
